KeyUntilShown and WheelWhile in XUser each spell out how to read an X event and decide whether it is damage of the watched area, and each writes out the Backspace press and release. If one copy is changed and the other is not, key answers and wheel answers will be measured by different rules without any sign of it. Please let both calls share one definition of damage to the area and one of a key stroke. What they inject, which events they accept and what their timings include must stay the same.

Both timed calls of XUser answer a similar question: after some input goes out, when does the server report a paint of the watched area? KeyUntilShown asks it for one Backspace, and WheelWhile asks it for a stream of wheel turns. The part that decides whether an event is such a report is written out in each of them. Both declare an XEvent, call XNextEvent, compare event.type with m_damageEvent, cast to XDamageNotifyEvent, compare damage.drawable with window and call intersects on the damaged rectangle.

The two copies agree today, so nothing is measured wrongly. The weakness is that their agreement is accidental. The results are meant to be read side by side, and they are comparable only while both calls accept the same events. If someone refined the test in one loop, for instance by ignoring very small rectangles, the other loop would still compile and run with the old rule, and nothing would point out the difference. The Backspace press and release is also written twice, with the same two XTestFakeKeyEvent calls.

The natural home for the event test is DamageWatch. Each call already creates one for its window, and the test is about the notifications that this object asks the server for. The watch is given the window but keeps only the display and the damage handle, so the loops have to compare the drawable themselves. I let it keep the window and the damage event type too, and give it a member function, nextEventDamages, which takes one event off the connection and says whether that event reports damage of a given area.

The event type has to come in through the constructor, because DamageWatch is not a member of XUser and cannot read m_damageEvent. Passing it on each query would also work, but the type does not change from one query to the next, so it belongs with the window. The declaration order of the members matters a little: m_window and m_damageEvent go before m_damage, matching the initialiser list, so the compiler has no reason to warn about reordering.

A broader function is tempting, one that waits and loops until a matching event arrives. I decide against it because the two callers wait differently. KeyUntilShown waits at most 50 ms at a time and compares the elapsed time with timeoutMs before each pass, so it handles one event per pass. WheelWhile empties the queue with XPending once waitForEvent succeeds. A shared waiting loop would have to favour one of these patterns and could shift when the timeout is noticed. Taking exactly one event fits both and leaves their pacing alone.

Taking one event has a precondition, since XNextEvent blocks when nothing is queued. Both callers already meet it: KeyUntilShown reaches the query only after waitForEvent returns true, and WheelWhile only while XPending is positive. I state this in the comment on nextEventDamages, because the function now stands apart from the guards that make it safe.

In KeyUntilShown the whole filter becomes a single condition with three parts joined by ||: no event came, the event is not damage of the area, or fresh is given and not yet set. Short-circuit evaluation keeps the present order. No event is taken when the wait fails, and fresh is loaded only after the rectangle has matched. The benchmark does pass a fresh flag here, so this order matters: an event that matches while the flag is still false is consumed and ignored, as it is now. The flag stays out of DamageWatch, because WheelWhile has no such condition.

For the key stroke I add tapKey, which takes a KeyCode and sends the press and the release. It would be shorter to have it look up Backspace as well, but that would move XKeysymToKeycode to after answer.key is taken. The first lookup on a connection may have to fetch the keyboard mapping from the server, and that round trip would then be charged to the program under test. So KeyUntilShown keeps its lookup before the clock starts, and a short comment now says why. In WheelWhile the lookup can sit directly in the tapKey call, since no time is taken around it. Neither helper flushes, so the XFlush in each caller keeps its place.

Take an area of QRect(0, 0, 300, 200) and a damage event for the watched window with the rectangle x 10, y 20, width 100, height 16. At present both loops find the type and the drawable equal and the rectangles overlapping, so they go on to take seen. With the new code nextEventDamages returns true, and both go on to the same statement. In KeyUntilShown this still depends on fresh, if one is given.

Now let the rectangle be x 10, y 400, width 100, height 16. It lies wholly below the area, so intersects is false and both loops continue at present; nextEventDamages returns false and they continue as before. An event of another type, such as a MappingNotify, is rejected by the type comparison before the cast result is used, both now and afterwards. That order must be kept inside the member function, because the fields of XDamageNotifyEvent mean nothing for another kind of event.

The public signatures of KeyUntilShown and WheelWhile do not change, so the benchmark that runs them on worker threads needs no adjustment. The seen timestamps also stay in the callers. In KeyUntilShown it is taken after the check of fresh and before the screen read, and returning a time from DamageWatch would move it ahead of that check for no benefit.

A test needs a real or virtual X server with XTEST and DAMAGE. It should paint a window once outside the area and once inside it, and check that only the second paint ends KeyUntilShown or answers a wheel turn. A second case should hold fresh at false during a matching paint, set it, paint again, and expect the answer to come from the later paint. Running the same outside and inside paints through both calls would pin down the point of this work, which is that they accept the same events.

@@ -56,11 +56,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Reports every damaged rectangle of one window while it lives.
+// Presses and releases one key. The caller flushes, and looks the keycode up itself, so that a
+// timed caller can do so before its clock starts.
+void tapKey(Display* dpy, KeyCode key)
+{
+    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+}
+
+// Reports every damaged rectangle of one window while it lives, and tells those reports from the
+// other events of the connection.
 class DamageWatch {
 public:
-    DamageWatch(Display* dpy, Window window)
-        : m_dpy(dpy), m_damage(XDamageCreate(dpy, window, XDamageReportRawRectangles))
+    // `damageEvent` is the type that damage notifications have on this connection.
+    DamageWatch(Display* dpy, Window window, int damageEvent)
+        : m_dpy(dpy),
+          m_window(window),
+          m_damageEvent(damageEvent),
+          m_damage(XDamageCreate(dpy, window, XDamageReportRawRectangles))
     {
         // What was painted before is no answer to what comes next.
         XSync(dpy, False);
@@ -79,8 +92,24 @@
         XSync(m_dpy, False);
     }
 
+    // Takes exactly one event off the connection; true when it reports damage of `area` (window
+    // coordinates) of the watched window. Blocks when no event is queued, so callers make sure
+    // of one first.
+    bool nextEventDamages(const QRect& area)
+    {
+        XEvent event;
+        XNextEvent(m_dpy, &event);
+        // Only a damage notification may be read as one.
+        if (event.type != m_damageEvent)
+            return false;
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        return damage.drawable == m_window && intersects(damage.area, area);
+    }
+
 private:
     Display* m_dpy;
+    Window m_window;
+    int m_damageEvent;
     Damage m_damage;
 };
 
@@ -141,24 +170,18 @@
     // Taken before the watch is set up, so that setup and every screen read count in ownCpuMs.
     const double cpu0 = threadCpuMs();
     Display* dpy = display(m_display);
-    DamageWatch watch(dpy, window);
+    DamageWatch watch(dpy, window, m_damageEvent);
+    // Looked up before the clock starts, since the first lookup may have to ask the server for
+    // the keyboard mapping.
     const KeyCode backspace = XKeysymToKeycode(dpy, XK_BackSpace);
     Answer answer;
     // The key time is taken before the events go out, so the answer includes their trip through
     // the server.
     answer.key = Clock::now();
-    XTestFakeKeyEvent(dpy, backspace, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, backspace, False, CurrentTime);
+    tapKey(dpy, backspace);
     XFlush(dpy);
     while (msBetween(answer.key, Clock::now()) < timeoutMs) {
-        if (!waitForEvent(dpy, 50))
-            continue;
-        XEvent event;
-        XNextEvent(dpy, &event);
-        if (event.type != m_damageEvent)
-            continue;
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (damage.drawable != window || !intersects(damage.area, area) || (fresh && !fresh->load()))
+        if (!waitForEvent(dpy, 50) || !watch.nextEventDamages(area) || (fresh && !fresh->load()))
             continue;
         // The paint time is taken before the screen read, so reading the image does not lengthen
         // the answer. A damaged area that is still blank keeps the wait going.
@@ -176,7 +199,7 @@
                                bool keyFirst)
 {
     Display* dpy = display(m_display);
-    DamageWatch watch(dpy, window);
+    DamageWatch watch(dpy, window, m_damageEvent);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTEST moves the pointer in root coordinates, so the centre of the area is first translated
@@ -184,11 +207,8 @@
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), area.center().x(), area.center().y(), &rootX, &rootY,
                           &child);
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX, rootY, CurrentTime);
-    if (keyFirst) {
-        const KeyCode backspace = XKeysymToKeycode(dpy, XK_BackSpace);
-        XTestFakeKeyEvent(dpy, backspace, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, backspace, False, CurrentTime);
-    }
+    if (keyFirst)
+        tapKey(dpy, XKeysymToKeycode(dpy, XK_BackSpace));
     XFlush(dpy);
     Turns turns;
     std::vector<Clock::time_point> waiting; // turns sent and not yet followed by a paint
@@ -211,12 +231,7 @@
         if (!waitForEvent(dpy, std::max(1, untilNext)))
             continue;
         while (XPending(dpy) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type != m_damageEvent)
-                continue;
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damage.drawable != window || !intersects(damage.area, area))
+            if (!watch.nextEventDamages(area))
                 continue;
             const Clock::time_point seen = Clock::now();
             // One paint answers every turn waiting since the previous paint, each with its own
